`convert` accepts short options only as separate words. Someone who types `-qj4` or `-tmp3`, as most command-line tools allow, gets "unknown option". We want short options to be joinable: `-q` may be followed by more letters in the same word, and `-t`, `-l` and `-j` may carry their value directly behind the letter. `-o` may end such a word, but its folder still has to be the next word, so that a mistyped `-out` is refused. `-t=mp3` stays refused. A word with an unknown letter is reported in full, while a bad joined value is reported as a bad value.

`Split` divides a word only when it starts with `--` and contains an equals sign. Any other word comes back whole as `Name`, with no `Inline` value. The parsing loop then compares that name with the options it knows, and a word that matches none of them ends in the final `else`, which throws `EUsage`. The comment there says outright that a group such as `-qj4` is not split. The short forms therefore exist, but without the joining that makes short forms convenient.

Take `-qj4`. Today `Split` returns a `TWord` whose `Name` is `-qj4`, nothing matches it, and the user reads "unknown option '-qj4'". The same happens to `-tmp3`, although the letter and the value are both good. The equivalent separate words, `-q -j 4`, are accepted, so only the recognition of the word is missing and not any setting behind it.

I want to keep the chain of option branches as it is and feed it one option at a time. If `Split` returned a vector, the whole chain would need an inner loop or a function of its own, which moves much code for a small gain. Instead `TWord` gets a `Rest` field, and the loop hands a non-empty `Rest` back to `TWordReader`, which returns it from the next `Take`. With the new lines `-qj4` gives the name `-q` and the rest `-j4`. The following round reads `-j4` and gets the name `-j` with the inline value `4`, and `ValueOf` already returns an inline value when there is one.

The word handed back must never be mistaken for an option's value. That holds because only a flag leaves a rest: as soon as a letter that takes a value is reached, everything behind it is its value and `Rest` stays empty. When `ValueOf` needs the next word, as in `-qj 4`, the pending word has already been taken and the reader continues in the original vector. `AtEnd` and `Peek` have to respect the pending word too, otherwise a group at the very end of the command line would lose its tail.

A new `SplitShort` checks the complete group before it divides anything. It looks for the first letter after the dash that is not `q`, and that letter has to be one that takes a value. If it is not, the word comes back whole and reaches the existing `throw`. So `-qx` still produces "unknown option '-qx'", and not a message about a fragment `-x` that the user never typed. The check also settles `-q-`: dividing it blindly would hand back `--`, which the loop treats as the start of the operands.

`-o` needs separate treatment. The values of `-t`, `-l` and `-j` come from small sets, so a slip such as `-to mp3` still fails, now with the message that `--to` does not take `o`. A folder can be almost any text, so a joined value would turn `-out music` into the folder `ut` and leave `music` as an input, without any complaint. I therefore accept `o` only as the last letter of a word. `-qo music` works, while `-omusic` and `-out` remain unknown options.

The equals sign is the other trap. The present comment promises that `-t=mp3` stays whole and is reported as unknown. Under a plain rule for joined values it would become the value `=mp3` and a different error. I keep the promise by returning the word whole when an equals sign directly follows the letter that takes the value, which covers `-qt=mp3` as well.

Some error messages do change. `-to` is an unknown option today, and it becomes a bad value for `--to`. `-level` and `-jobs` probably change in the same way, because their tails reach the number check as `evel` and `obs`. These words are still refused with `EUsage`, and the new message names the option that was actually read, so I find that acceptable. A repeated flag such as `-qq` is now accepted and simply sets `Quiet` twice.

Only the convert path goes through this. `main.cpp` passes the remaining words to `ParseConvertOptions` and gets the same record back, and `Worker.cpp` uses only `TargetNamed`, so neither caller has to adapt. The letters now stand in `SplitShort` as well as in the option branches. Whoever adds a short option must touch both places, and the comment in `SplitShort` should say so.

A test should pin down that `-qj4 -tmp3 a.wav` yields `Quiet`, four jobs, the MP3 target and one input. It should also cover `-qo` followed by a folder, and a group that is the last word of the line. On the refusing side, `-qx`, `-q-`, `-out` and `-t=mp3` should each raise `EUsage` with the complete word in the text, and `-tflac` should raise the message about the target with `flac` in it.

@@ -1,8 +1,9 @@
 /*
  * Parses the words after convert or info into option records. Convert words are read in one pass.
  * An operand is a word not starting with '-', the single "-", an empty word, or anything after
- * "--". Long options may carry their value after "=", or take the next word. Every bad option, bad
- * value or missing requirement throws EUsage with a message naming it.
+ * "--". Long options may carry their value after "=", or take the next word. Short convert options
+ * may be joined into one word, and the last of them may have its value right behind it, except for
+ * -o. Every bad option, bad value or missing requirement throws EUsage with a message naming it.
  */
 #include "cli/CliOptions.h"
 
@@ -13,27 +14,57 @@
 
 namespace {
 
-// Splits "--name=value" into its two parts; a word without "=" has no inline value.
+// One option of a word: its name and, if the word carries one, its inline value.
 struct TWord {
   std::string Name;
   std::optional<std::string> Inline;
+  std::string Rest;  // the options joined behind a short flag, as a word of their own; or empty
 };
 
+// Splits the first option off a word of short options: "-qj4" gives "-q" and the rest "-j4", and
+// "-j4" gives "-j" and the inline value "4". A word that does not fit stays whole, so that it is
+// reported as unknown in full. The letters here must match those in ParseConvertOptions.
+TWord SplitShort(const std::string& word) {
+  const TWord whole{word, std::nullopt, ""};
+  // More letters may follow a flag; the first other letter takes a value and ends the options.
+  const std::size_t last = word.find_first_not_of('q', 1);
+  if (last != std::string::npos) {
+    const bool joined = last + 1 < word.size();
+    // Any text can be a folder, so -o takes no joined value: "-out" would quietly mean "ut".
+    const std::string takers = joined ? "tlj" : "tljo";
+    if (takers.find(word[last]) == std::string::npos) return whole;
+    // "=" belongs to long options; "-t=mp3" stays whole and is reported as unknown.
+    if (joined && word[last + 1] == '=') return whole;
+  }
+  const std::string name = word.substr(0, 2);
+  const std::string tail = word.substr(2);
+  if (tail.empty()) return {name, std::nullopt, ""};
+  if (last == 1) return {name, tail, ""};
+  return {name, std::nullopt, "-" + tail};
+}
+
 TWord Split(const std::string& word) {
+  if (word.rfind("--", 0) != 0) return SplitShort(word);
+  // "--to=mp3" gives "--to" and "mp3", and "--to=" gives an empty inline value.
   const std::size_t equals = word.find('=');
-  // Only words starting with "--" are split: "--to=mp3" gives "--to" and "mp3", "--to=" gives an
-  // empty inline value, and "-t=mp3" stays whole and is reported as unknown.
-  if (word.rfind("--", 0) != 0 || equals == std::string::npos) return {word, std::nullopt};
-  return {word.substr(0, equals), word.substr(equals + 1)};
+  if (equals == std::string::npos) return {word, std::nullopt, ""};
+  return {word.substr(0, equals), word.substr(equals + 1), ""};
 }
 
 // Reads words in order; options and their values first, then the remaining operands.
 class TWordReader {
  public:
   explicit TWordReader(const std::vector<std::string>& words) : words_(words) {}
-  bool AtEnd() const { return at_ >= words_.size(); }
-  const std::string& Peek() const { return words_[at_]; }
-  std::string Take() { return words_[at_++]; }
+  bool AtEnd() const { return !put_back_ && at_ >= words_.size(); }
+  const std::string& Peek() const { return put_back_ ? *put_back_ : words_[at_]; }
+  std::string Take() {
+    if (!put_back_) return words_[at_++];
+    const std::string word = *put_back_;
+    put_back_.reset();
+    return word;
+  }
+  // Makes `word` the next one to be taken, before the words not read yet.
+  void PutBack(const std::string& word) { put_back_ = word; }
   // The value of option `name`: the inline one or the next word.
   std::string ValueOf(const TWord& word) {
     if (word.Inline) return *word.Inline;
@@ -45,6 +76,7 @@
  private:
   const std::vector<std::string>& words_;
   std::size_t at_ = 0;
+  std::optional<std::string> put_back_;
 };
 
 int WholeNumber(const std::string& option, const std::string& text, int lowest, int highest) {
@@ -86,6 +118,8 @@
       continue;
     }
     const TWord word = Split(text);
+    // Only a flag leaves a rest, so the rest is never taken as the value of an option.
+    if (!word.Rest.empty()) reader.PutBack(word.Rest);
     if (word.Name == "--") {
       operands_only = true;
     } else if (word.Name == "--to" || word.Name == "-t") {
@@ -112,7 +146,8 @@
       RefuseInline(word);
       options.Quiet = true;
     } else {
-      // Combined short options such as "-qj4" are not split, so they are reported as unknown.
+      // Joined short options with an unknown letter, such as "-qx", arrive here whole, so the
+      // message names the word as it was typed.
       throw EUsage("unknown option '" + text + "'");
     }
   }
